When formatted text does not fit, the formatting functions cut it at a fixed number of units, even if that falls inside a character. A wide result can then end in half a surrogate pair, and a narrow one in part of a multi-byte character, which shows as a stray symbol or spoils text appended after it. A cut should keep the last character whole or leave it out, for wide text and for narrow text in the system's code page, double-byte or UTF-8. The result and returned length may then fall slightly short of the limit. Text that fits must stay as it is.

Both shared templates decide where a text ends by counting units. In `FormatInto`, a negative `r` or one that is at least `cch` sets `n` to `cch - 1`, and the terminator goes there. In `FormatString`, once `room` has reached `iMaxChars + 1`, the string is resized to `iMaxChars`. Neither place looks at what the last kept unit is, so the cut can fall in the middle of a character.

For wide text, the unit is a UTF-16 code unit, and a character outside the basic plane takes two of them. Take `QLXFormatW` with a buffer of 4, the format `L"%s"` and the text "ab", U+1F600, "c". That text has five units: a, b, 0xD83D, 0xDE00 and c. The runtime is offered three places, fills them with a, b and 0xD83D, and returns -1. Today `n` becomes 3 and the caller gets a text that ends in an unpaired high surrogate. With the cut made aware of pairs, `n` is 2 and the text is "ab".

Narrow text has the same problem with bytes. Take `QLXStringFormatA` with a limit of 4 and the text "ab€" in UTF-8, which is the bytes 61 62 E2 82 AC. Today the result is the first four bytes, so it ends in E2 82, an incomplete sequence. The wanted result is "ab", two bytes long. Some callers put names and other outside text through these functions, for example the conduit's group title built from a user name, so text beyond ASCII can probably arrive here.

For the wide side, the framework already has the rule: `QLXStrPairCut` in the string header returns `n`, or one less when the last kept unit is a high surrogate. I use it through a small `WideCut` instead of writing the surrogate range out a second time. It also copes with `n` equal to 0, which happens for a buffer of one character or a limit of zero.

The narrow side has no such helper, and the right rule depends on the code page. The framework uses `char` text in the conduit and its installer, and I take that text to be in the system's ANSI code page, which is probably what those callers pass. That page can be single-byte, double-byte or, on newer Windows versions, UTF-8. So `NarrowCut` asks `GetACP` and chooses between two rules. `GetACP` and `IsDBCSLeadByte` both come with `windows.h`, which the string header includes, so no new include is needed.

For a double-byte page, looking only at the last byte is not enough, because a trail byte may have the same value as a lead byte. In code page 932, the bytes 83 83 form one character. A text of two such characters is 83 83 83 83. Cut at two bytes, it ends cleanly, although its last byte looks like a lead byte; cut at three, it does not. `DoubleByteCut` therefore walks from the start in steps of one or two and stops before a character that would pass `n`, which gives 2 in both cases. In a single-byte page no byte is a lead byte, so the walk always ends at `n`.

UTF-8 can be read backwards, so `Utf8Cut` needs no walk from the start. It steps back over at most three trail bytes to the byte before them, takes the sequence length from that byte, and compares it with the number of bytes present. In the "ab€" example it passes 82, finds E2, needs three bytes, has two, and returns 2. If the bytes before the cut are only trail bytes, there is no start byte to judge by, and the function returns `n` as today. `IsDBCSLeadByte` could not do this job, since it does not treat UTF-8 as a double-byte page.

The rule must apply only to text that really is too long. When the output exactly fills the places offered, `r` equals `cch - 1`, nothing has been lost, and the caller should get what the runtime wrote, even if its own text ends in a lone surrogate. That is why `FormatInto` first works out `bCut` from the same condition as today and calls the cut only when it is true. `FormatString` already returns earlier for a text that fits, so the cut belongs only in the branch that gives up at the limit.

The growing rounds in `FormatString` need no care of their own. A round that does not fit and is still below the limit is thrown away, and the text is formatted again into a larger string. Only the last round produces text that anyone sees. Calling the cut there also means that the walk over a double-byte text happens at most once per call.

I considered testing `sizeof(C)` inside the templates, but that would put encoding rules into code that is otherwise the same for both widths. The templates already receive the runtime call as a parameter, `vsn`, so a second parameter, `cut`, follows the existing design. The four forms that choose `WideVsn` or `NarrowVsn` then choose `WideCut` or `NarrowCut` beside it, and the "..." forms gain the behaviour through them. Leaving the trimming to callers would be worse, because a caller cannot tell from a returned length of `cch - 1` whether the text was cut or just fitted.

What callers can notice is small. On a cut, the returned length or the string's size may be one unit short of the limit for wide text and for double-byte text, and up to three bytes short for UTF-8. A caller that compares the length with `cch - 1` to detect a cut would miss such a case, though that comparison is already ambiguous today. The signatures stay as they are, and the bound still holds because each rule returns at most `n`. ASCII output, such as dates, numbers and course codes, is cut exactly where it is cut now.

Two comments have to change as well. The one above `FormatInto` says that we cut at the room, which is no longer the whole truth, and the one at the limit in `FormatString` says that the text is cut at `iMaxChars`. The introduction at the top should also say that the VW and VA forms now select the rule for the cut as well as the runtime call.

Tests should pin the wide cases first, since they do not depend on the machine: U+1F600 split by the buffer, the same character just fitting before a cut, and the same pair of cases for the string form. A buffer of 5 in the first example should still return 4 and keep the pair. A text that ends in a lone high surrogate and fits exactly should come back unchanged. Narrow cases have to look at `GetACP` before they expect anything beyond ASCII, while the existing expectation that 12345 limited to 2 gives "12" holds in any of these code pages.

@@ -1,7 +1,8 @@
 /*
  * Formats text through the C runtime, either into a caller's buffer or into a string that grows up
- * to a limit, and cuts what does not fit. The "..." functions only open a va_list and pass it to
- * the VW and VA forms, which select the wide or narrow runtime call for the shared templates.
+ * to a limit, and cuts what does not fit without splitting a character. The "..." functions only
+ * open a va_list and pass it to the VW and VA forms, which select the wide or narrow runtime call,
+ * and the rule for the cut that goes with it, for the shared templates.
  */
 #include "framework/core/QLXFormat.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // msvcrt returns -1 (and leaves the buffer unterminated) when the output does
-// not fit; we cut at the room and terminate.
-template <class C, class F>
-size_t FormatInto(C* pBuffer, size_t cch, const C* pFormat, va_list args, F vsn) noexcept
+// not fit; we cut at the room, or just before a character that the room would
+// split, and terminate.
+template <class C, class F, class K>
+size_t FormatInto(C* pBuffer, size_t cch, const C* pFormat, va_list args, F vsn, K cut) noexcept
 {
     if (pBuffer == nullptr || cch == 0)
         return 0;
@@ -28,13 +30,15 @@
     // offered, returns 8, and the zero goes to index 8.
     int r = vsn(pBuffer, cch - 1, pFormat, copy);
     va_end(copy);
-    size_t n = (r < 0 || static_cast<size_t>(r) >= cch) ? cch - 1 : static_cast<size_t>(r);
+    // A text that fits stays as the runtime wrote it, whatever its last unit is.
+    const bool bCut = r < 0 || static_cast<size_t>(r) >= cch;
+    size_t n = bCut ? cut(pBuffer, cch - 1) : static_cast<size_t>(r);
     pBuffer[n] = 0;
     return n;
 }
 
-template <class C, class F>
-std::basic_string<C> FormatString(size_t iMaxChars, const C* pFormat, va_list args, F vsn)
+template <class C, class F, class K>
+std::basic_string<C> FormatString(size_t iMaxChars, const C* pFormat, va_list args, F vsn, K cut)
 {
     // Try a small buffer first; grow only up to the limit.
     size_t room = iMaxChars + 1 < 512 ? iMaxChars + 1 : 512;
@@ -49,9 +53,10 @@
             s.resize(static_cast<size_t>(r));
             return s;
         }
-        // No more room is allowed, so the text is cut at iMaxChars.
+        // No more room is allowed, so the text is cut at iMaxChars, or just before a character
+        // that this limit would split.
         if (room >= iMaxChars + 1) {
-            s.resize(iMaxChars);
+            s.resize(cut(s.data(), iMaxChars));
             return s;
         }
         // For a limit of 4095 the room goes 512, 2048, 4096.
@@ -62,16 +67,56 @@
 int WideVsn(wchar_t* b, size_t n, const wchar_t* f, va_list a) { return _vsnwprintf(b, n, f, a); }
 int NarrowVsn(char* b, size_t n, const char* f, va_list a) { return _vsnprintf(b, n, f, a); }
 
+// The cuts below get the first n units of a text that was too long and return how many of them to
+// keep, at most n, so that the last character is there whole or not at all.
+
+size_t WideCut(const wchar_t* p, size_t n) noexcept { return QLXStrPairCut(p, n); }
+
+size_t Utf8Cut(const char* p, size_t n) noexcept
+{
+    // Back over the trail bytes, of which a character has three at most.
+    size_t i = n;
+    while (i > 0 && n - i < 3 && (static_cast<unsigned char>(p[i - 1]) & 0xC0) == 0x80)
+        --i;
+    if (i == 0)
+        return n;
+    // p[i - 1] starts the last character and tells how long it should be.
+    const unsigned char lead = static_cast<unsigned char>(p[i - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t have = n - i + 1;
+    return have < need ? i - 1 : n;
+}
+
+size_t DoubleByteCut(const char* p, size_t n) noexcept
+{
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart. In a single-byte code page every step is 1 and the walk ends at n.
+    size_t i = 0;
+    while (i < n) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(p[i])) ? 2 : 1;
+        if (step > n - i)
+            break;
+        i += step;
+    }
+    return i;
+}
+
+// Narrow text is taken to be in the system's code page, which may be UTF-8.
+size_t NarrowCut(const char* p, size_t n) noexcept
+{
+    return GetACP() == CP_UTF8 ? Utf8Cut(p, n) : DoubleByteCut(p, n);
+}
+
 } // namespace
 
 size_t QLXFormatVW(wchar_t* pBuffer, size_t cch, const wchar_t* pFormat, va_list args) noexcept
 {
-    return FormatInto(pBuffer, cch, pFormat, args, WideVsn);
+    return FormatInto(pBuffer, cch, pFormat, args, WideVsn, WideCut);
 }
 
 size_t QLXFormatVA(char* pBuffer, size_t cch, const char* pFormat, va_list args) noexcept
 {
-    return FormatInto(pBuffer, cch, pFormat, args, NarrowVsn);
+    return FormatInto(pBuffer, cch, pFormat, args, NarrowVsn, NarrowCut);
 }
 
 size_t QLXFormatW(wchar_t* pBuffer, size_t cch, const wchar_t* pFormat, ...) noexcept
@@ -97,14 +142,14 @@
     if (pFormat == nullptr)
         return std::wstring();
     // Unlike the buffer forms this may throw when memory runs out; QLXError::Set catches that.
-    return FormatString(iMaxChars, pFormat, args, WideVsn);
+    return FormatString(iMaxChars, pFormat, args, WideVsn, WideCut);
 }
 
 std::string QLXStringFormatVA(size_t iMaxChars, const char* pFormat, va_list args)
 {
     if (pFormat == nullptr)
         return std::string();
-    return FormatString(iMaxChars, pFormat, args, NarrowVsn);
+    return FormatString(iMaxChars, pFormat, args, NarrowVsn, NarrowCut);
 }
 
 std::wstring QLXStringFormatW(size_t iMaxChars, const wchar_t* pFormat, ...)
